Tapping two controls on the home window in quick succession acts on both of them. While the window plays its exit animation after a mode card is tapped, a tap on another card adds that card's action as well, so a level can start and a stage list then open over it with the level kind changed. Settings, shop and VIP also still open their pop-ups during the closing, over whatever the card leads to. The first card tapped should decide: until the closing has ended, further taps on the mode cards, settings, shop and VIP should do nothing.

The home window has two kinds of buttons. The mode cards go through CloseThen, which hands DoCloseUI a callback and so acts only after the exit animation. OnSetting, OnShop and OnVip call OpenUI on the manager at once, without closing the home window. Neither path asks whether the window is already closing, and that is the cause of the problem.

DoCloseUI is documented to accept a second call while the exit runs: it starts no new animation, and the new callback joins the waiting one unless an equal one is already there. CloseThen builds a fresh lambda on each call, capturing the handle and the action. Two different cards therefore leave two callbacks waiting, and both run when the exit ends. Two taps on the same card probably do the same, because separately created lambdas are unlikely to compare equal, though that depends on how the delegate compares them.

The worst result comes from curLevelType. OpenStageList writes the kind of list there because OpenUI receives only a name and a flag. The manager uses the same field for the kind of the open level. If the play card has just opened a normal level and a second action then opens the hard list, the field changes underneath a level that is already on screen. Recording a pass works from the open level's state, so the pass may well be counted for the wrong kind.

As an example, take a player whose highest unlocked level is 12, with the default AniTime of 0.3 seconds. The player taps play and, 0.1 seconds later, the hard card. Today both actions wait. At the end of the exit level 12 opens as Normal, then curLevelType becomes Strengthen and UIStageList opens as a pop-up over the level, assuming the callbacks run in the order they were added. With the new check, the second CloseThen call returns at once, only the play action runs, and curLevelType is not touched by a list.

The second example involves a pop-up. The player taps the special level card and then the shop button before the exit ends. At present OnShop calls OpenUI with UIShop and true straight away, so the shop opens while the home window is leaving, and the special list then opens as well. With the change OnShop does nothing in that interval, and the player gets the list that was asked for first. The same tap on a home window that is not closing opens the shop as before.

I use IsClosing for the check. It is true from DoCloseUI until the exit has ended, which is exactly the interval in which a second tap does harm. A flag of my own would have to be cleared in every case where the exit ends, including the one where the window is hidden or shown again partway through. The base class already tracks that, so a second copy of the state could only drift away from it.

I also considered switching the buttons off during the exit. That needs a matching step to switch them on again at the next opening, and the play button's interactable state probably belongs to the log-in flow too, so the two could undo each other. Changing DoCloseUI to refuse a second callback would be wrong, since joining callbacks is its stated behaviour for every window and other windows may rely on it.

For the cards the check belongs in CloseThen, before DoCloseUI is called, and not in the actions. The actions run from the closing's callback, and I do not want them to depend on whether IsClosing already reads false at that moment. The three pop-up buttons differ only in the window name, so I give them one small local function, OpenPopUp, which takes the home window and the name, checks IsClosing and then calls OpenUI as they do now. It takes a std::string_view, so I include that header directly. The log-in control is a different matter: it starts a request and opens no window, so I leave it alone.

Some edge cases settle themselves. A window that is hidden or shown before its exit ends calls back at that moment and is no longer closing, so its buttons work again at the next opening. The waiting action still runs through the handle and is still dropped if the window has been destroyed. A closing started by other code also blocks these buttons, which is reasonable, because the window is leaving in that case too.

A test should tap the play card and the hard card within one exit, let the animation finish, and check that the level is open, that no stage list is open and that curLevelType is still Normal. A second test should tap a card and then settings, shop and VIP, and find none of the three pop-ups open. A third should reopen the home window after a closing and check that both a card and the shop button respond, so that the block cannot outlast the exit.

@@ -1,14 +1,16 @@
 /*
  * Fills the home window's texts from the language table and the player record, and turns its
  * buttons into calls on UIManager. The mode cards go through CloseThen and act after the closing,
- * while settings, shop and VIP open their windows directly. The account path runs from SdkLogin
- * through the SDK's answer and the event queue to Login, then refreshes the texts. The record in
- * DataManager is the shared state: OnOrganic, SdkLogin and PlayLevel write it, and
- * OnLanguageChange shows it.
+ * while settings, shop and VIP open their windows directly. The first card tapped decides: until
+ * the closing has ended, further taps on the cards, settings, shop and VIP do nothing. The account
+ * path runs from SdkLogin through the SDK's answer and the event queue to Login, then refreshes
+ * the texts. The record in DataManager is the shared state: OnOrganic, SdkLogin and PlayLevel
+ * write it, and OnLanguageChange shows it.
  */
 #include "game/screens/UIHome.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -38,6 +40,15 @@
         return {};
     }
     return text.value();
+}
+
+// Opens a pop-up over the home window. While that window is closing nothing is opened, because the
+// pop-up would end up over whatever the tapped mode card leads to.
+void OpenPopUp(const UIHome& home, std::string_view name) {
+    if (home.IsClosing())
+        return;
+    if (UIManager* manager = UIManager::Instance())
+        (void)manager->OpenUI(name, true);  // failures are logged there
 }
 
 }  // namespace
@@ -182,7 +193,12 @@
 // The action runs from the closing's callback, through a handle, and is dropped if the window has
 // been destroyed by then. It takes no arguments, so each kind of stage list has its own small
 // method to pass here.
+//
+// Only the first card tapped acts. DoCloseUI lets the callback of a second call join the waiting
+// one, so without the check two cards tapped during one exit would both run their actions.
 void UIHome::CloseThen(void (UIHome::*action)()) {
+    if (IsClosing())
+        return;
     engine::Handle<UIHome> self(this);
     DoCloseUI([self, action] {
         if (self)
@@ -224,26 +240,24 @@
     if (!manager)
         return;
     // OpenUI receives only a name and a flag, so the kind of list travels in curLevelType and has
-    // to be set first.
+    // to be set first. The field is also the kind of the open level, so this must not run after
+    // another card has started one; CloseThen sees to that.
     manager->curLevelType = type;
     (void)manager->OpenUI(UIName::UIStageList, true);  // failures are logged there
 }
 
 // Unlike the mode cards, this and the next two do not call CloseThen, so the home window is not
-// closed first.
+// closed first. Once a card has started the closing, they do nothing until it has ended.
 void UIHome::OnSetting() {
-    if (UIManager* manager = UIManager::Instance())
-        (void)manager->OpenUI(UIName::UISetting, true);
+    OpenPopUp(*this, UIName::UISetting);
 }
 
 void UIHome::OnShop() {
-    if (UIManager* manager = UIManager::Instance())
-        (void)manager->OpenUI(UIName::UIShop, true);
+    OpenPopUp(*this, UIName::UIShop);
 }
 
 void UIHome::OnVip() {
-    if (UIManager* manager = UIManager::Instance())
-        (void)manager->OpenUI(UIName::UIVip, true);
+    OpenPopUp(*this, UIName::UIVip);
 }
 
 void UIHome::PlayLevel() {
